The test fixture that builds JAIL.db says the same things several times over. Each of its three tables is named once where it is created and again where it is filled, so a renamed table must be corrected in two statements. In the movement list's columns, each shared heading is typed out once per column, so one misspelling would split a heading. The single-value lookup also handles its "test's own SQL" marking by hand although the test support has a helper for it. Please remove this repetition. The database contents, the columns and the lookup results must stay exactly as they are.

The fixture's setup sends six statements through `conn_->execute`, and they form three pairs. `KRMOVE`, `CFGFACI` and `CFGCOURT` each get a `CREATE TABLE` followed by an `INSERT INTO ... VALUES`. The table name and the SQL around it are spelled out in both halves of each pair. What really differs between the tables is the name, the column definitions and the rows, and those three things are buried in the repeated statement text.

The practical weakness is that the two halves can drift apart. If someone renames `CFGCOURT` in the create statement and misses the insert, the fixture fails while it is being constructed, before any test body gets to say something useful. A fourth lookup table would also be written by copying a pair and changing the name twice. I want the name to be given once per table.

I add a small function in an unnamed namespace, `createFilledTable`, which takes the connection, the table name, the column definitions and the rows. It sends the create statement and then the insert, so a table always exists before it is filled. A private member function would also work, but it would have to be declared in the fixture's header, and nothing outside this source file needs it. A free function that receives `hv::db::Connection &` keeps the helper local.

A list of statements run in a loop would remove the repeated `execute` calls, but every table name would still appear twice, so it would not fix the real problem. I also considered having the helper append the `UNIQUEKEY varchar(22) PRIMARY KEY` definition that all three tables end with. I leave it in the column texts, because the key values are part of the rows, and a reader should be able to match each row against its complete column list in one place.

The statement texts have to come out identical, and spacing is the only delicate part. For `CFGCOURT`, the present insert begins `INSERT INTO CFGCOURT VALUES ('CIRCUIT', 'Halvern', 'OR', 'C1')`. The helper joins `INSERT INTO `, the name, ` VALUES ` and rows that start directly with the opening bracket, which gives the same characters. For the create statement it supplies the outer brackets itself, so the column text loses its leading bracket and its final one. `KRMOVE` works the same way: its first row used to carry the space after `VALUES`, and now the helper supplies that space.

The `KRMOVE` texts are long, so I put them in two locals, `moveColumns` and `moveRows`, and pass both to the helper after the last row. The comment about flag combinations then still sits directly above the rows it describes, and most of the row lines stay untouched. The two lookup tables are short enough to pass their texts straight in the call. The order of execution does not change: movements first, then facilities, then courts, each created and then filled.

In `movementColumns`, the group titles "Schedule", "Name" and "Flags" are each written twice as the fourth `DataColumn` argument. `DataColumn` describes `groupTitle` as the title over neighbouring columns of the same group, so the two strings of a pair must be equal for the heading to be shared. If the title on `SCHMOVTIME` were misspelled as "Shedule", the present lines would compile and the date and time columns would no longer share a heading. With one local constant per group, both columns take the same value, and a misspelled variable name fails to compile. `DEST` and `SEX` have no group, so they stay as they are.

`scalar` creates a `TestOwnSql` by hand in a variable called `ownSql`, which hides the `ownSql` function that the test support header provides for this very purpose. I call that function around the `select` instead. The marker then lives for the query alone rather than until `scalar` returns. That makes no difference to the result, because picking the first value out of rows already fetched sends no SQL. An empty result still gives an invalid `QVariant`, and a `SELECT COUNT(*) FROM KRMOVE` still gives its count from the first column of the first row.

The new helper does not create a `TestOwnSql` of its own. Its statements have to be marked as the test's rather than the program's, and the constructor probably already holds such a marker for its whole body, so a second one per table would be redundant. I state this expectation in the helper's comment, because somebody who calls it from another place would otherwise miss it.

No caller has to change, since the fixture's public functions keep their signatures and results. The existing tests already cover the outcome: they open the movements, read `CFGCOURT` ordered by `COURT`, count rows through `scalar`, and hand `movementColumns()` to grids. If I wanted one more direct check, it would pin that the columns at positions 1 and 2 both have the group title "Schedule", and that `CFGCOURT` holds `CIRCUIT` and `DISTRICT`. Both hold under the present lines and the new ones alike.

@@ -12,6 +12,18 @@
 
 namespace hv::test {
 
+namespace {
+
+// Creates `table` with `columns` (its column definitions, without the outer brackets), then fills
+// it with `rows` (bracketed value lists separated by commas). The caller holds a TestOwnSql.
+void createFilledTable(hv::db::Connection &conn, const QString &table, const QString &columns,
+                       const QString &rows) {
+  conn.execute(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") + columns + QStringLiteral(")"));
+  conn.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES ") + rows);
+}
+
+}  // namespace
+
 GridFixture::GridFixture() {
   // The fixture's tables and rows: not the program's T-SQL.
   const TestOwnSql own;
@@ -22,16 +34,15 @@
   conn_->setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + file);
   // Schedule times are stored on the date 1899-12-30, and schedule dates at midnight, so each
   // column carries only its own part.
-  conn_->execute(QStringLiteral(
-      "CREATE TABLE KRMOVE (MOVENO varchar(15) NOT NULL, BOOKNO varchar(15), LNAME varchar(30), FNAME varchar(20),"
+  const QString moveColumns = QStringLiteral(
+      "MOVENO varchar(15) NOT NULL, BOOKNO varchar(15), LNAME varchar(30), FNAME varchar(20),"
       " SEX varchar(1), SCHMOVDATE datetime, SCHMOVTIME datetime, COMPLETE bit, CANCELED bit, INJAIL int, JUVENILE bit,"
-      " DEST varchar(40), COURT varchar(30), MOVEINT int, COMMENTS text, UNIQUEKEY varchar(22) PRIMARY KEY)"));
+      " DEST varchar(40), COURT varchar(30), MOVEINT int, COMMENTS text, UNIQUEKEY varchar(22) PRIMARY KEY");
   // The rows cover every flag combination. MOV0003 has both COMPLETE and CANCELED, MOV0004 has SEX
   // 'U' and no time, and MOV0005 is NULL in every column but its key, MOVENO, LNAME, FNAME and
   // MOVEINT.
-  conn_->execute(QStringLiteral(
-      "INSERT INTO KRMOVE VALUES"
-      " ('MOV0001', 'B1', 'ADAMS', 'JOHN', 'M', '2026-03-01 00:00:00', '1899-12-30 09:30:00', 1, 0, 1, 0, 'COURT',"
+  const QString moveRows = QStringLiteral(
+      "('MOV0001', 'B1', 'ADAMS', 'JOHN', 'M', '2026-03-01 00:00:00', '1899-12-30 09:30:00', 1, 0, 1, 0, 'COURT',"
       "  'CIRCUIT', 1, 'to court', 'K1'),"
       " ('MOV0002', 'B2', 'BAKER', 'MARY', 'F', '2026-03-02 00:00:00', '1899-12-30 13:15:00', 0, 1, 0, 0, 'CLINIC',"
       "  NULL, 2, NULL, 'K2'),"
@@ -39,15 +50,17 @@
       "  'DISTRICT', 3, 'both flags', 'K3'),"
       " ('MOV0004', 'B4', 'DAVIS', 'SAM', 'U', '2026-03-04 00:00:00', NULL, 0, 0, 1, 1, 'COURT', 'CIRCUIT', 4,"
       "  'juvenile', 'K4'),"
-      " ('MOV0005', 'B5', 'EVANS', 'KIM', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 5, NULL, 'K5')"));
-  conn_->execute(QStringLiteral(
-      "CREATE TABLE CFGFACI (FACILITYID varchar(10), FACILITYDESC varchar(45), UNIQUEKEY varchar(22) PRIMARY KEY)"));
-  conn_->execute(QStringLiteral("INSERT INTO CFGFACI VALUES ('MAIN', 'Main Jail', 'F1'), ('ANNEX', 'Annex', 'F2'),"
-                                " ('WORK', 'Work Release Center', 'F3')"));
-  conn_->execute(QStringLiteral("CREATE TABLE CFGCOURT (COURT varchar(30), CITY varchar(30), STATE varchar(2),"
-                                " UNIQUEKEY varchar(22) PRIMARY KEY)"));
-  conn_->execute(QStringLiteral("INSERT INTO CFGCOURT VALUES ('CIRCUIT', 'Halvern', 'OR', 'C1'),"
-                                " ('DISTRICT', 'Marlow', 'WA', 'C2')"));
+      " ('MOV0005', 'B5', 'EVANS', 'KIM', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 5, NULL, 'K5')");
+  createFilledTable(*conn_, QStringLiteral("KRMOVE"), moveColumns, moveRows);
+  createFilledTable(*conn_, QStringLiteral("CFGFACI"),
+                    QStringLiteral("FACILITYID varchar(10), FACILITYDESC varchar(45),"
+                                   " UNIQUEKEY varchar(22) PRIMARY KEY"),
+                    QStringLiteral("('MAIN', 'Main Jail', 'F1'), ('ANNEX', 'Annex', 'F2'),"
+                                   " ('WORK', 'Work Release Center', 'F3')"));
+  createFilledTable(*conn_, QStringLiteral("CFGCOURT"),
+                    QStringLiteral("COURT varchar(30), CITY varchar(30), STATE varchar(2),"
+                                   " UNIQUEKEY varchar(22) PRIMARY KEY"),
+                    QStringLiteral("('CIRCUIT', 'Halvern', 'OR', 'C1'), ('DISTRICT', 'Marlow', 'WA', 'C2')"));
 }
 
 // The dataset is only configured here, with its name, connection and SQL. It is not opened.
@@ -71,20 +84,22 @@
   inJail.checkedValue = 1;
   // The fourth argument puts columns under a shared heading. For example, SCHMOVDATE and
   // SCHMOVTIME both sit under "Schedule".
+  const QString schedule = QStringLiteral("Schedule");
+  const QString name = QStringLiteral("Name");
+  const QString flags = QStringLiteral("Flags");
   return {inJail,
-          DataColumn(QStringLiteral("SCHMOVDATE"), 10, QStringLiteral("Date"), QStringLiteral("Schedule")),
-          DataColumn(QStringLiteral("SCHMOVTIME"), 9, QStringLiteral("Time"), QStringLiteral("Schedule")),
-          DataColumn(QStringLiteral("LNAME"), 10, QStringLiteral("Last"), QStringLiteral("Name")),
-          DataColumn(QStringLiteral("FNAME"), 8, QStringLiteral("First"), QStringLiteral("Name")),
-          DataColumn(QStringLiteral("COMPLETE"), 6, QStringLiteral("Done"), QStringLiteral("Flags")),
-          DataColumn(QStringLiteral("CANCELED"), 8, QStringLiteral("Cancelled"), QStringLiteral("Flags")),
+          DataColumn(QStringLiteral("SCHMOVDATE"), 10, QStringLiteral("Date"), schedule),
+          DataColumn(QStringLiteral("SCHMOVTIME"), 9, QStringLiteral("Time"), schedule),
+          DataColumn(QStringLiteral("LNAME"), 10, QStringLiteral("Last"), name),
+          DataColumn(QStringLiteral("FNAME"), 8, QStringLiteral("First"), name),
+          DataColumn(QStringLiteral("COMPLETE"), 6, QStringLiteral("Done"), flags),
+          DataColumn(QStringLiteral("CANCELED"), 8, QStringLiteral("Cancelled"), flags),
           DataColumn(QStringLiteral("DEST"), 12, QStringLiteral("Destination")),
           DataColumn(QStringLiteral("SEX"), 6, QStringLiteral("Gender"))};
 }
 
 QVariant GridFixture::scalar(const QString &sql) {
-  const hv::test::TestOwnSql ownSql;
-  const auto rs = conn_->select(sql);
+  const auto rs = ownSql([&] { return conn_->select(sql); });
   // An empty result gives an invalid QVariant. Otherwise the first column of the first row is
   // returned.
   return rs.rows.empty() ? QVariant() : rs.rows.front().value(0);
